While the player waits for the verdict, the program asks the score server about the game twice a second, even when the server answers with a Retry-After. A Retry-After written as a date is treated as missing everywhere, so resending the game and the "try again in N s" message ignore it too.

Please follow the server's Retry-After while waiting for the verdict, up to the 10 s already allowed as the longest retry wait. Understand the date form as well, even if the player's clock is wrong. The wait should still last its full 120 s, ending with one last question.

The loop that waits for the verdict has one pace. After each reply that brings no verdict it checks whether `Clock::now() + kPollEvery` reaches `give_up`, and if not it sleeps for `kPollEvery`, which is 500 ms. `reply.retry_after` is already filled in by that point, but the loop never looks at it. A server that is overloaded or restarting gets the same two questions a second as a healthy one, although it has just said when to come back.

The second gap is in `take_header`. It reads the value of Retry-After with `strtol` and stores it only when there is a leading number. HTTP also allows a date there, and the comment above the function admits that this form leaves -1. That is the same value as for a reply without the header, so code that reads `retry_after` cannot tell that the server asked for anything. The two gaps belong together, because following the header while polling is only half useful if one of its two legal forms is lost on the way in.

Take a poll answered with 503 and `Retry-After: 5`. Today `retry_after` becomes 5, the loop sleeps 500 ms, and about ten more questions go out during the five seconds the server wanted to itself. If it repeats that answer for the whole bound, it gets roughly 240 requests in 120 s when the replies are quick. With the new pause the next question comes after 5 s, and the same stretch costs about 25 requests.

Now take a reply with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT`. Today `strtol` finds no digits at the start of the value, `end` equals the start, and `retry_after` stays at -1. In the new code the difference between the two moments is 30, so `retry_after` is 30 just as if the server had written the number. The verdict loop then cuts that to 10 s.

A date needs a moment to be measured from, and the obvious choice is this machine's clock. I prefer the reply's own Date header, since both values then come from the server's clock and an error in the player's clock cancels out. A home computer that is a few minutes off would otherwise turn a short wait into zero or into the maximum. Only a reply without a usable Date falls back to `std::time`.

That choice decides where the subtraction happens. Headers arrive one line per call in whatever order the server writes them, so Date may come after Retry-After. `take_header` therefore only stores the two moments in `retry_at` and `date`, and `request` works out the seconds once the transfer has succeeded. A plain number of seconds is stored directly as before and is never overwritten, because the conversion runs only when `retry_after` is still negative.

libcurl can also report the wait itself through `CURLINFO_RETRY_AFTER`, which understands both forms. I leave it alone because it gives 0 both for a missing header and for an explicit zero, whereas `Reply` keeps -1 for a server that said nothing. Messages built from `retry_after` probably depend on that distinction. `curl_getdate` comes from the same library, parses the HTTP date formats, and returns -1 for text that is no date, which is exactly the unset value of the new fields.

With two headers to recognise, the comparison of names is worth its own small function. `value_in` takes the copied line and a lower-case name with its colon, and returns the text after the name, or null for another header. The comparison still ignores case and still requires at least one character after the colon, as the present size check does. The returned pointer leads into `line`, which lives until `take_header` returns, so nothing dangles.

In the loop I compute the pause as the larger of `kPollEvery` and the server's wait, with that wait limited by `kLongestRetryWait`. This one expression handles the edge values: -1 and 0 both leave the usual 500 ms, 5 gives 5 s, and 120 gives 10 s. Nothing makes the loop faster than it is today, so the server can only slow the polling down.

I considered following a long Retry-After in full while polling. The constant's comment already says 10 s whatever the server asks, and the verdict is awaited for 120 s in total, so a single request for a minute would use up half of that time in silence. Ten seconds still reduces the load to a twentieth of the present rate. Using the existing limit also avoids a second constant with nearly the same meaning.

Longer pauses would make the present end condition wrong if I only swapped the constant in it. The loop gives up as soon as the next pause would reach `give_up`, which today costs half a second at most. With a 10 s pause it could stop up to ten seconds early, while the final message still states the full `kVerdictBound` of 120 s. So the loop now stops only when `give_up` has been reached, and the last pause is shortened to end there.

This has one small consequence that a player or server can notice. A last question is asked at the bound itself, where the present loop would have stopped just before it. That question may come sooner than the server's last Retry-After asked for, but it is a single request, and it catches a verdict that arrived during the final pause. As now, the bound does not limit how long that request may take, so the comment on `give_up` has to say that it governs when the last request begins.

Code that reads `retry_after` elsewhere benefits without being touched. The comment beside the constants says that the game is sent again after the Retry-After the server gives, so resending should now wait for a date as it does for a number. A message that tells the player when to try again probably gains a concrete number of seconds too. A moment that has already passed becomes 0 rather than a negative number, so it still counts as a Retry-After that was given.

A test with a small local server should answer one poll with 503 and `Retry-After: 2`, then give a verdict, and check that the two questions are at least 2 s apart. A second case should send the date form with a Date header years away from the real time, in both header orders, and expect the same gap. A third should send a value that is neither a number nor a date and expect the usual pace. Waiting out the whole 120 s is slow for a routine test, so the end of the bound is better checked by reading the condition or in a separate slow run.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,20 +37,23 @@
 // database restart takes a few).
 constexpr int kSendTries = 10;
 constexpr long kLongestRetryWait = 10;  // s, whatever the server asks
-// The verdict is awaited this long, asked for at most this often.
+// The verdict is awaited this long, asked for at most this often. A reply
+// with a Retry-After puts the next question off, by kLongestRetryWait at most.
 constexpr std::chrono::seconds kVerdictBound{120};
 constexpr std::chrono::milliseconds kPollEvery{500};
 constexpr long kConnectSeconds = 10;
 // Covers the whole transfer, connecting included.
 constexpr long kRequestSeconds = 60;
 
-// The callbacks fill body and retry_after while the transfer runs, but status is set only after it
-// succeeds. A transfer broken off midway can therefore leave part of a body with status 0.
+// The callbacks fill body and the header fields while the transfer runs, but status is set only
+// after it succeeds. A transfer broken off midway can therefore leave part of a body with status 0.
 struct Reply {
   long status = 0;  // 0: no reply came
   std::string body;
-  long retry_after = -1;  // s, if the server said
-  std::string failure;    // why no reply came
+  long retry_after = -1;      // s, if the server said
+  std::time_t retry_at = -1;  // the moment, if its Retry-After was a date
+  std::time_t date = -1;      // when the server says it answered, if it did
+  std::string failure;        // why no reply came
 };
 
 // libcurl may deliver the body in several pieces, hence the append. Returning any other count than
@@ -58,22 +63,43 @@
   return size * count;
 }
 
-// libcurl passes one header line a call, without a terminating null, so it is copied before strtol
-// reads it. Names are compared in lower case because HTTP ignores their case. "Retry-After: 5"
-// stores 5; the date form that HTTP also allows has no leading number and leaves -1.
+// The text after the name in a header line, or null if the line is another header's. name is given
+// in lower case with its colon; the line may be in any case, because HTTP ignores it.
+const char* value_in(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return nullptr;
+  bool named = std::equal(name.begin(), name.end(), line.begin(),
+                          [](char n, unsigned char c) { return n == std::tolower(c); });
+  return named ? line.c_str() + name.size() : nullptr;
+}
+
+// libcurl passes one header line a call, without a terminating null, so it is copied before it is
+// read. "Retry-After: 5" stores 5 in retry_after. The date form that HTTP also allows has no leading
+// number; it is kept in retry_at, since the Date it is measured from may come on a later line.
+// curl_getdate gives -1 for text that is no date, which leaves the field unset.
 size_t take_header(char* data, size_t size, size_t count, void* reply) {
   std::string line(data, size * count);
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  if (line.size() > kRetryAfter.size()) {
-    std::string field = line.substr(0, kRetryAfter.size());
-    std::transform(field.begin(), field.end(), field.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (field == kRetryAfter) {
-      char* end = nullptr;
-      long seconds = std::strtol(line.c_str() + kRetryAfter.size(), &end, 10);
-      if (end != line.c_str() + kRetryAfter.size() && seconds >= 0) static_cast<Reply*>(reply)->retry_after = seconds;
+  Reply& into = *static_cast<Reply*>(reply);
+  if (const char* wait = value_in(line, "retry-after:")) {
+    char* end = nullptr;
+    long seconds = std::strtol(wait, &end, 10);
+    if (end == wait) {
+      into.retry_at = curl_getdate(wait, nullptr);
+    } else if (seconds >= 0) {
+      into.retry_after = seconds;
     }
+  } else if (const char* date = value_in(line, "date:")) {
+    into.date = curl_getdate(date, nullptr);
   }
   return size * count;
+}
+
+// The seconds from the server's Date to the moment its Retry-After names: -1 if it names none, 0 if
+// the moment is past. Both are read off the server's clock, so a wrong clock on this machine does
+// no harm; this machine's clock is used only for a reply without a Date.
+long seconds_to_retry(const Reply& reply) {
+  if (reply.retry_at == -1) return -1;
+  std::time_t from = reply.date != -1 ? reply.date : std::time(nullptr);
+  return static_cast<long>(std::max<std::time_t>(reply.retry_at - from, 0));
 }
 
 // One request: a GET, or a POST of body as plain text.
@@ -119,6 +145,8 @@
     return reply;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Only now are all the headers in. A wait given in seconds stands as it is.
+  if (reply.retry_after < 0) reply.retry_after = seconds_to_retry(reply);
   return reply;
 }
 
@@ -210,8 +238,8 @@
 
 int await_verdict(int64_t id, const std::string& server, const char* program) {
   std::string game_url = server + "/api/games/" + std::to_string(id);
-  // Limits when another request may begin, not when it ends: one begun just inside the bound can
-  // still take its own 60 s. The steady clock keeps changes to the system time out of it.
+  // Sets when the last request begins, not when it ends: that one can still take its own 60 s. The
+  // steady clock keeps changes to the system time out of it.
   Clock::time_point give_up = Clock::now() + kVerdictBound;
   std::string last_failure;
   for (;;) {
@@ -236,8 +264,14 @@
       last_failure = failed_reply(reply, server);
     }
     // A server that is briefly away is asked again, within the same bound.
-    if (Clock::now() + kPollEvery >= give_up) break;
-    std::this_thread::sleep_for(kPollEvery);
+    Clock::time_point now = Clock::now();
+    if (now >= give_up) break;
+    // The server's Retry-After can only lengthen the pause: without one the -1 leaves kPollEvery,
+    // as 0 does; 5 makes it 5 s, and 120 is cut to 10 s.
+    std::chrono::seconds asked(std::min(reply.retry_after, kLongestRetryWait));
+    std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(kPollEvery, asked);
+    // The last pause is cut short at the bound, where the game is asked about once more.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, give_up));
   }
   print_error_line(
       program, "no verdict for game " + std::to_string(id) + " after " + std::to_string(kVerdictBound.count()) + " s" +
